Make the executor's output work when standard output is a non-blocking descriptor. Today, if the pipe is full, the rest of a text or record is silently dropped. The next record can then continue the fragment left behind, so a caller loses both records instead of one. Output should wait for room, as it would on a blocking descriptor, and arrive whole. If an error still cuts a text short, the next record should start on its own line. Text lines and progress records that could not be delivered should no longer cost the run a pause.

`writeAll` loops over `write` on descriptor 1 until the whole buffer is out. Its comment promises that a short write, including one caused by a full pipe on a non-blocking descriptor, is finished rather than losing the rest. The loop keeps only half of that promise. It continues after a short count and after `EINTR`, but any other error returns at once, and on a full non-blocking pipe the next call fails with exactly such an error, `EAGAIN`.

Take a dictionary record of 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `write` probably takes 65536 bytes. If the reader has not drained anything yet, the second gives -1 with `EAGAIN`, and the present code returns with 34464 bytes unwritten. With the new code the same `EAGAIN` leads to a wait in `poll`, and the loop resumes with the remaining 34464 bytes once the reader makes room.

The loss also damages what follows. `atLineStart` is computed from the last byte of the buffer before anything is written. In the example the record ends with a newline, so the flag says true although the last byte that got out is somewhere in the middle of the XML. `writeRecord` then sees no need for a leading newline, and the next record is appended to the fragment. A caller that reads line by line would probably fail to recognise that second record as well.

I therefore set the flag from what `write` accepted: after each call that takes bytes, it reflects the last byte of that piece. If the loop completes, the result equals the present one, because the last piece ends with the buffer's last byte. If an unrecoverable error stops it halfway, the flag describes the fragment, and the next record opens with a newline. If nothing was accepted, the flag keeps its earlier value, which is right because the output has not moved.

For the waiting itself, the obvious alternative is to call `Delay(1)` and try again, since that function is already at hand. That would sleep a sixtieth of a second each time the pipe fills, even when the reader drains it immediately, and it would keep waking up while the reader is idle. `poll` with `POLLOUT` sleeps exactly as long as needed. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag belongs to the open file description, so it would change behaviour for whoever shares it with us.

I give `poll` no timeout. A blocking pipe already makes `write` wait indefinitely for a slow reader, and the non-blocking case should behave the same. A limit would bring back the truncated records, only less often. A signal during the wait must not end it, so `EINTR` repeats the `poll`; any other failure of `poll` makes the helper return false, and `writeAll` gives up as it does for other write errors.

A reader that disappears during the wait needs no special branch. `poll` then returns with an error or hang-up event rather than `POLLOUT`, the helper returns true, and the next `write` reports the actual error, such as `EPIPE` when the signal is ignored. That is neither `EINTR` nor `EAGAIN`, so the loop ends. Leaving the verdict to `write` keeps the error decision in one place.

Since `writeAll` now knows whether everything got out, it can say so, and `writeRecord` passes the answer on. `wstr`, `wstrnl` and `writeProgressUpdate` each call `Delay(1)` after writing, whatever happened to the write. The pause presumably exists to let the reader take the line, so it serves nobody when the write has failed. With a closed reader and `SIGPIPE` ignored, 600 progress records cost about ten seconds of sleeping under the present lines and none under the new ones.

For delivered text the pause stays one tick, and `fflush(nullptr)` still follows in all three functions. An empty string passed to `wstr` counts as delivered, because the loop has nothing to do and returns true, so it pauses as it does now. The helper that decides on the pause is shared by the three functions, so the rule is stated once. Signatures that callers use do not change, and operations that call `writeProgressUpdate` or `wstrnl` need no adjustment.

A test should replace descriptor 1 with a non-blocking pipe, write a record larger than the pipe's capacity while another thread reads slowly, and compare the received bytes with the whole record. For the flag, an output that accepts part of a record and then fails, such as a file under a size limit with its signal ignored, would do: once the limit is lifted, the following record must begin with a newline. On an ordinary blocking pipe, the bytes received should be identical to what arrives now.

@@ -1,5 +1,6 @@
 #include "Protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,29 +16,54 @@
 
 namespace {
 
-// Whether the text written so far ended its line, so that a record can be
-// kept from continuing a line a name or a tool left open.
+// Whether the text that reached the output ended its line, so that a record
+// can be kept from continuing a line a name, a tool or a failed write left
+// open.
 bool atLineStart = true;
 
-// One write call per record; a short write (a signal, a full pipe on a
-// non-blocking descriptor) is finished rather than losing the rest.
-void writeAll(const char* data, size_t size) {
-    if (size > 0) atLineStart = data[size - 1] == '\n';
+// Waits until standard output can take more, for a non-blocking descriptor
+// that refuses a write where a blocking one would wait. A reader that goes
+// away ends the wait as well; the next write then reports the error. False
+// when the wait itself fails.
+bool waitUntilWritable() {
+    struct pollfd output {
+        1, POLLOUT, 0
+    };
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One write call per record where the descriptor takes it whole; a short
+// write (a signal, a full pipe on a non-blocking descriptor) is finished
+// rather than losing the rest. False when an error left some of it unwritten.
+bool writeAll(const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(1, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitUntilWritable()) continue;
+            return false;
         }
+        // Only what got out counts, should a later write fail.
+        if (n > 0) atLineStart = data[n - 1] == '\n';
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-// A record as one write, on a line of its own.
-void writeRecord(std::string record) {
+    return true;
+}
+
+// A record as one write, on a line of its own. False as writeAll gives it.
+bool writeRecord(std::string record) {
     if (!atLineStart) record.insert(record.begin(), '\n');
-    writeAll(record.data(), record.size());
+    return writeAll(record.data(), record.size());
+}
+
+// One tick for the reader to take what was written; text that could not be
+// delivered has no reader to wait for.
+void pauseForReader(bool delivered) {
+    if (delivered) Delay(1);
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 
 void wstr(const char* s) {
     if (s == nullptr) return;
-    writeAll(s, std::char_traits<char>::length(s));
-    Delay(1);
+    pauseForReader(writeAll(s, std::char_traits<char>::length(s)));
     fflush(nullptr);
 }
 
@@ -71,8 +96,7 @@
     if (s == nullptr) return;
     std::string line(s);
     line += '\n';
-    writeAll(line.data(), line.size());
-    Delay(1);
+    pauseForReader(writeAll(line.data(), line.size()));
     fflush(nullptr);
 }
 
@@ -129,8 +153,7 @@
     }
     std::string line(buffer, static_cast<size_t>(n));
     line += '\n';
-    writeRecord(std::move(line));
-    Delay(1);
+    pauseForReader(writeRecord(std::move(line)));
     fflush(nullptr);
 }
 
